When SDL_InitSubSystem fails with the configured audio driver, the SDL2 back end walks the other drivers to find one that initialises, but forgets which of them failed and why. If the driver it settles on then cannot open a device, the search for another one initialises those failed drivers a second time. If none initialises, the exception gives only the configured driver's error. Carry the failures of the first walk into the rest of the search, so that drivers which failed there are skipped later and their reasons appear in the EAudioDevice text. Keep "disk" out of the fall-back and "dummy" last.

The constructor looks for a usable driver in two stages. First it needs a reference on SDL's audio subsystem. If SDL_InitSubSystem refuses with the configured driver, it walks SDL's driver list and forces each name except disk through SDL_HINT_AUDIODRIVER until one initialises. Then it opens a device with the current driver and, if that fails, switches through the fall-back drivers with SDL_AudioInit. Both stages go through the same drivers for the same reason, but they share almost nothing.

The cause of the problem is where the bookkeeping lives. The vector tried is declared inside the try block, after the first stage is over, so nothing the first stage learns can reach it. The string failures does span both stages, but the first stage assigns it once, from the configured driver's error, and the loop after that records nothing. A driver that fails to initialise there leaves no trace.

Take SDL_AUDIODRIVER naming a driver that does not exist, and suppose that SDL lists pulseaudio, alsa, disk and dummy. Suppose also that pulseaudio fails to initialise, while alsa initialises but cannot open a device. The present first stage stores the configured driver's error, fails on pulseaudio silently and holds the subsystem with alsa. The open then fails, and tried contains alsa alone.

The second stage now builds its fall-back list as pulseaudio, alsa, dummy. Since pulseaudio is not in tried, it goes through SDL_AudioInit again, just after SDL_InitSubSystem has rejected it. Only then does the loop skip alsa and reach dummy. The result is right, but the extra attempt can cost time, because initialising a sound server driver probably means trying to connect to the server. All of this happens while the constructor holds the open-devices mutex.

With the new lines, pulseaudio is recorded when SDL_InitSubSystem rejects it, and alsa is recorded when its device does not open. The second stage finds both in the record and goes straight to dummy. The device that opens is the same one as today, reached with one initialisation fewer.

The other symptom is the exception text. If the configured driver fails with E0 and pulseaudio, alsa and dummy then fail with E1, E2 and E3, today's message is "SDL2: SDL_InitSubSystem: E0". It says nothing about the three drivers that were also tried. The new message is "SDL2: SDL_InitSubSystem: E0; pulseaudio: E1; alsa: E2; dummy: E3", which keeps the same beginning and uses the separator that the second stage already uses.

I put the record into a small class, FailedDrivers, which holds the names and the joined reasons together. At present each failure has to update tried and failures separately, and the separator logic exists in two forms: the lambda checks whether failures is empty, while the SDL_AudioInit branch always prepends "; ". With one Add method, a driver cannot be listed without its reason, and the separator is decided in one place. That also removes a leading "; " that the second form would give if failures were still empty, although I expect a held subsystem always to have a current driver, so that case probably does not arise.

Add reads SDL_GetError itself, so it has to be called directly after the SDL call that failed, before another one replaces the error. This holds at each call: after SDL_InitSubSystem in the walk, after SDL_OpenAudioDevice in the lambda and after SDL_AudioInit in the loop. The class comment states the requirement, because a later caller could easily break it.

The configured driver needs separate treatment. When the first SDL_InitSubSystem fails, the code has only an error and no driver name, since the setting may name a missing driver or may be absent. AddConfigured therefore stores the reason without a name, and the text starts exactly as it does now. It follows that a configured driver which exists but does not initialise is still tried once more by name in the walk. Avoiding that would mean reading the setting here and interpreting it as SDL does, which I do not want to duplicate.

The fall-back order is also written twice at present: the walk skips disk with strcmp, and the second stage filters disk and dummy and then appends dummy. I move the second form into FallbackDrivers and use it in both stages. The exclusion of disk matters, because that driver writes a file in the working folder, so it is better to have the rule in one function than to keep two copies in agreement. If someone configures disk by name, the first SDL_InitSubSystem accepts it and the fall-back list is tried only if its device does not open.

Sharing the list has one small consequence for the walk. It now tries dummy at the end even if SDL does not list it, whereas before it would only try listed names. In such a build the attempt fails and adds one more reason to the message, which is harmless. Where dummy is the last listed driver, as the header of this back end assumes, the walk visits the same drivers in the same order as before.

A smaller alternative would be to move tried above the first stage and append to it in the existing loop. That fixes the repeated attempt, but it adds a third hand-written pair of updates and keeps both copies of the order, in a constructor that is already long. I prefer to move the first stage into HoldSubsystem, which either returns with one reference held or throws with none. That matches the try block that follows: its catch gives back a reference, so a failure to get one has to leave before the block is entered. The member subsystem_ then has no purpose, since it only served as that loop's flag, and a local variable replaces it.

Some behaviour around the search has to remain. The hint is still reset after the walk whether or not a driver was found, and before the exception is thrown, so the override does not outlast the search. When another output of the process is open, the fall-back list is still cleared, because switching drivers would close that output's device. In that case the message contains just the current driver's failure, as it does now.

For tests, a missing name in SDL_AUDIODRIVER is the important input: a device must still open, and its name must not be "SDL2 disk", which the existing device test already checks. The full message is harder to pin down, since dummy normally initialises and the throw is not reached. A stubbed SDL library could cover it by rejecting each driver and counting the calls: one initialisation by name per driver, with the reasons in the order of the attempts. The same stub, letting alsa initialise but refusing its device, would pin down that pulseaudio is not initialised twice.

@@ -35,6 +35,58 @@
   }
 }
 
+// The fall-back order: SDL's own, without "disk" (it writes a file in the
+// working folder and is only for whoever asks for it by name), and "dummy"
+// last.
+std::vector<std::string> FallbackDrivers() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < Audio().SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = Audio().SDL_GetAudioDriver(i);
+    if (driver != "disk" && driver != "dummy") drivers.push_back(driver);
+  }
+  drivers.emplace_back("dummy");
+  return drivers;
+}
+
+// The drivers that failed during one search for a device, and why. Both Add
+// functions read SDL_GetError: call them right after the call that failed.
+class FailedDrivers {
+ public:
+  // The driver of SDL's own choice or of SDL_AUDIODRIVER, whose name is not
+  // known here; always the first failure of a search.
+  void AddConfigured() { reasons_ = Audio().SDL_GetError(); }
+  void Add(const std::string& driver) {
+    drivers_.push_back(driver);
+    reasons_ += (reasons_.empty() ? "" : "; ") + driver + ": " + Audio().SDL_GetError();
+  }
+  bool Contains(const std::string& driver) const {
+    return std::find(drivers_.begin(), drivers_.end(), driver) != drivers_.end();
+  }
+  const std::string& Reasons() const { return reasons_; }
+
+ private:
+  std::vector<std::string> drivers_;
+  std::string reasons_;
+};
+
+// Takes one reference on SDL's audio subsystem, or throws holding none. When
+// the configured driver does not even initialise (SDL_AUDIODRIVER naming a
+// missing one), the first fall-back driver that does is used, through SDL's
+// own override of that setting.
+void HoldSubsystem(FailedDrivers& failed) {
+  if (Audio().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return;
+  failed.AddConfigured();
+  bool held = false;
+  for (const std::string& driver : FallbackDrivers()) {
+    Audio().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    held = Audio().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (held) break;
+    failed.Add(driver);
+  }
+  Audio().SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (!held) throw EAudioDevice("SDL2: SDL_InitSubSystem: " + failed.Reasons());
+}
+
 class AudioDeviceSDL final : public AudioDevice {
  public:
   AudioDeviceSDL(const AudioFormat& format, IAudioRenderer& renderer) : format_(format), renderer_(renderer) {
@@ -51,59 +103,34 @@
     // SDL's ALSA driver prints alsa-lib's diagnostics otherwise.
     QuietALSADiagnostics();
     std::lock_guard<std::mutex> guard(OpenDevicesMutex());
-    std::string failures;
-    if (Audio().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      // The configured driver does not even initialise (SDL_AUDIODRIVER
-      // naming a missing one): hold the subsystem with the first driver
-      // that does, through SDL's own override of that setting.
-      failures = std::string(Audio().SDL_GetError());
-      for (int i = 0; i < Audio().SDL_GetNumAudioDrivers() && !subsystem_; ++i) {
-        if (std::strcmp(Audio().SDL_GetAudioDriver(i), "disk") == 0) continue;
-        Audio().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, Audio().SDL_GetAudioDriver(i), SDL_HINT_OVERRIDE);
-        subsystem_ = Audio().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-      }
-      Audio().SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-      if (!subsystem_) throw EAudioDevice("SDL2: SDL_InitSubSystem: " + failures);
-    } else {
-      subsystem_ = true;
-    }
+    FailedDrivers failed;
+    HoldSubsystem(failed);
     try {
-      std::vector<std::string> tried;
       auto openWithCurrentDriver = [&]() {
         const char* current = Audio().SDL_GetCurrentAudioDriver();
         if (current == nullptr) return false;
-        tried.emplace_back(current);
         device_ = Audio().SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (device_ != 0) return true;
-        failures += std::string(failures.empty() ? "" : "; ") + current + ": " + Audio().SDL_GetError();
+        failed.Add(current);
         return false;
       };
-      // The fall-back order: SDL's own, without "disk" (it writes a file in
-      // the working folder and is only for whoever asks for it by name), and
-      // "dummy" last.
-      std::vector<std::string> fallbacks;
-      for (int i = 0; i < Audio().SDL_GetNumAudioDrivers(); ++i) {
-        const std::string driver = Audio().SDL_GetAudioDriver(i);
-        if (driver != "disk" && driver != "dummy") fallbacks.push_back(driver);
-      }
-      fallbacks.emplace_back("dummy");
+      std::vector<std::string> fallbacks = FallbackDrivers();
       bool opened = openWithCurrentDriver();
       // Switching drivers would close every device of the current one: only
       // when no other output of this process is open.
       if (OpenDevices() > 0) fallbacks.clear();
       for (std::size_t i = 0; !opened && i < fallbacks.size(); ++i) {
         const std::string& driver = fallbacks[i];
-        if (std::find(tried.begin(), tried.end(), driver) != tried.end()) continue;
+        if (failed.Contains(driver)) continue;
         // SDL_AudioInit shuts the current driver down and brings this one
         // up under the subsystem reference taken above.
         if (Audio().SDL_AudioInit(driver.c_str()) != 0) {
-          tried.push_back(driver);
-          failures += "; " + driver + ": " + Audio().SDL_GetError();
+          failed.Add(driver);
           continue;
         }
         opened = openWithCurrentDriver();
       }
-      if (!opened) throw EAudioDevice("SDL2: no audio driver opened a device (" + failures + ")");
+      if (!opened) throw EAudioDevice("SDL2: no audio driver opened a device (" + failed.Reasons() + ")");
       driver_ = Audio().SDL_GetCurrentAudioDriver();
       ++OpenDevices();
     } catch (...) {
@@ -151,7 +178,6 @@
 
   AudioFormat format_;
   IAudioRenderer& renderer_;
-  bool subsystem_ = false;
   SDL_AudioDeviceID device_ = 0;
   std::string driver_;
 };
